When the localization first loads, it probes the resource folders for every one of the known language codes, although an app ships files for only a few of them. Most of that work at first use is file system checks for languages that cannot be there. Finding the available languages should cost far fewer file checks. The resulting list and its order must stay the same.

FindAvailableLanguages walks all kLanguageCodeCount values, which is 205, and calls resources.locate once for each with the file name of the first sheet. A locate that finds something can stop early, but one that finds nothing is the expensive case. It tries the name as given and then with ".txt", ".xml" and ".json", in each assets folder. With two assets folders that makes up to eight candidates for each missing language, and most of the 205 codes are missing in any real app. This search runs before the first text can be shown, and again on the next use after a Reset, which the benches call.

The cheapest source of the same knowledge is the directory itself. I list the "Languages" folder under each entry of resources.directories() once and keep the names in a sorted set. A code then reaches locate only if some name starts with its text form and an underscore. A lower_bound on that prefix answers this, because names that share a prefix are adjacent in the set. I do not want to decide availability from the listing alone, since that would duplicate the extension rules and name checks that belong to Resources. The listing therefore only rules codes out, and locate still has the final word. The loop still runs in code order, so the list comes out in the same order.

Take one assets folder whose "Languages" folder holds EN_Menu.xml and PT_BR_Menu.xml, with "Menu" as the first sheet title. The present loop calls locate 205 times and keeps EN and PT_BR. With the listing, only the prefixes "EN_", "PT_" and "PT_BR_" match a name, so locate runs three times. PT gets through because PT_BR_MENU.XML starts with "PT_", but locate finds no PT_Menu and PT is left out, as it is today. The result is again EN and PT_BR.

The filter must never reject a file that locate would find. On a case-insensitive file system, en_menu.xml satisfies a request for EN_Menu, so I fold the listed names to ASCII upper case, which is the case of the codes. At worst this lets an extra code through to locate. A missing "Languages" folder contributes no names, and that is correct because nothing can be located in it. A folder that exists but cannot be listed is different, because its files may still be reachable by name. In that case the helper returns no set, and every code is probed as before. I read the native path characters directly, so that an unusual file name cannot cause a conversion exception.

A test should pin down the list for files spread over two assets folders, including a regional variant without its base language and an assets folder that has no "Languages" folder. It should also cover a language that has a file only for a later sheet, which must stay out of the list even though its prefix matches.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace Vorsa::Framework::Localization {
@@ -46,6 +48,30 @@
     return std::string(LanguageCodeText(code));
 }
 
+// The names in the "Languages" folders of all assets folders, in ASCII upper case because some file
+// systems ignore case. None when a folder exists but cannot be listed: its files may still be found
+// by name.
+std::optional<std::set<std::string>> languageFolderNames(const engine::Resources& resources) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& directory : resources.directories()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory / "Languages", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path file = entry->path().filename();
+            std::string name;
+            for (const auto unit : file.native()) {
+                const bool lower = unit >= 'a' && unit <= 'z';
+                name.push_back(static_cast<char>(lower ? unit - 'a' + 'A' : unit));
+            }
+            names.insert(std::move(name));
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 // PT_BR and a sheet titled "Menu" give "Languages/PT_BR_Menu". FindAvailableLanguages probes with
 // this name and ReadSheet loads with it, so a language counted as available is looked up under the
 // same name when it is loaded.
@@ -216,8 +242,18 @@
         Log::error("None available");
         return;
     }
+    const auto names = languageFolderNames(resources);
     for (std::int32_t value = 0; value < kLanguageCodeCount; ++value) {
         const auto code = static_cast<LanguageCode>(value);
+        // A failed locate tries several files in every assets folder, so codes that begin no listed
+        // name are passed over without one.
+        if (names) {
+            const std::string prefix = text(code) + "_";
+            const auto name = names->lower_bound(prefix);
+            if (name == names->end() || !name->starts_with(prefix)) {
+                continue;
+            }
+        }
         // Only the first sheet decides. A language that lacks a later sheet still counts as
         // available, and ReadSheet warns about the gap when it is loaded.
         if (resources.locate(languageFileName(code, settings_.sheetTitles.front()))) {
